The tests of relayconfig-allusers leave gaps on both sides of the line between accepted and refused requests. No test shows that an interval of 0, 1 or 10080 is accepted, or that a switch sent as true is stored as the integer 1. Malformed requests are only tried where no all-users settings exist yet, so damage to existing settings would go unnoticed. Please cover those accepted values, and check that each malformed request leaves existing settings byte for byte unchanged. Please also cover an interval sent as a real, as a Boolean or under another key, and a switch sent as text.

The writer stores settings that every user of the machine shares, so two kinds of mistake matter: turning away a request it should take, and disturbing the stored file when it turns one away. The present tests look at both, but only at comfortable points. The refusal table has an interval of 10081 with the expected text "must be 0 or from 1 to 10080", yet no request carries 10080 itself, or 1, or 0.

That makes the range check one-sided. Suppose the upper comparison were written so that 10080 is refused as well. Under the present tests, 10081 is still refused with the same message, and everything passes. With the new test, a request holding 10080 must end with exit status 0 and leave the integer 10080 in the domain, so the slip shows at once. The value 0 deserves its own case because it lies outside the stepper's bounds and stands for "never purge"; a check that only compared against kMinPurgeTime would reject it.

The switch has a similar hole. The existing check after a successful write expects an integer whose value is 0, which covers a request that carried false. Nothing confirms that true becomes the integer 1 and does not stay a Boolean. A check of intValue alone would not settle it, because intValue also answers 1 for a Boolean true. The new test therefore asks isInteger first and compares the number afterwards, as the existing test does.

On the refusal side, each case runs in a fresh root, and the last check is that the preferences folder does not exist. That is a strong statement about an empty system, but it says nothing about a system that already has settings, which is the more common state in use. A writer that opened or rewrote an existing file before it finished checking the request could pass the present loop as long as it created nothing when the folder was missing.

I keep the folder check as it is and follow it, in the same iteration, with a second run of the same input. Before that run the test puts an interval of 30 and a switch of 0 in place through replaceDomain, then reads the file. After the refusal the bytes must be the same. The order matters: the check for an absent folder has to come first, because replaceDomain creates that folder.

I compare raw bytes and not parsed values on purpose. Value equality treats numbers and Booleans as equal when their numeric values match, and Dictionary equality ignores key order, so a file that had been rewritten with a Boolean or in another order could still compare equal. Bytes leave no such room. The helper that reads them returns an empty string when the file cannot be opened, so the test first asserts that the earlier content is not empty; otherwise a wrong path would make two empty strings agree and prove nothing.

The new refusal inputs are near misses of a valid request. An interval of 5.0 is a real in the property list, although its value is whole, and the lenient intValue would read it as 5. An interval of true would read as 1 in the same way, which is inside the bounds. Both have to fail with "no integer", because the request format asks for an integer and not for something convertible to one. A switch holding the text "true" fails with "no Boolean", just as the present case with the number 1 does.

The case with another key in place of the interval sends "LastAnswerPurgeTime", one letter short of the real key, together with a correct switch. The number of keys is right, so a count alone cannot catch it. A lookup of the real key then gives a null value, which is no integer, and the expected reason is again "no integer". I infer that text from the way a wrongly typed interval is reported; the writer probably makes no difference between a missing interval and one of the wrong type.

The byte comparison needs the path of the all-users file, and two tests already build that path with the same resolvePath expression. A third copy would be easy to get wrong, so I give the expression one small function and let both existing tests use it. The path is the same as before, so their checks on mode, group and the replaced link mean what they meant. The function resolves on every call, which it must, since each TempRoot moves the root.

For the accepted values I also use a fresh root per case. This has a useful side effect: the writer starts without a preferences folder, so a successful run shows that it can make the first settings of a machine by itself. The exit status is asserted before the domain is read, so a refusal is reported with the writer's own message. The two bounds come from kMinPurgeTime and kMaxPurgeTime, which keeps the accepted cases tied to the range that the stepper offers.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "all_users_request.h"
 #include "platform/core/paths.h"
 #include "platform/core/plist.h"
@@ -33,6 +36,17 @@
 // to get past the writer's user check.
 suitetest::ProcessResult runWriter(const std::string& input) {
   return suitetest::runProcess({RELAYCONFIG_WRITER_PATH}, {.input = input});
+}
+
+// The file behind the any-user domain, under the root of the running test.
+std::filesystem::path allUsersFile() {
+  return platform::resolvePath("/Library/Preferences/" + std::string(kPopupDomain) + ".plist");
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Dictionary allUsers() {
@@ -59,8 +73,7 @@
   EXPECT_EQ(written.get(kShowCostCenterKey).intValue(), 0);
 
   // The file of the shared folder: 0664, the folder's group; the folder 2775.
-  const auto file =
-      platform::resolvePath("/Library/Preferences/" + std::string(kPopupDomain) + ".plist");
+  const auto file = allUsersFile();
   struct stat fileInfo {};
   struct stat folderInfo {};
   // lstat describes the entry itself, so a link left in the file's place would not pass for the
@@ -78,8 +91,7 @@
 // points to stays as it was.
 TEST(AllUsersWriter, FollowsNoLink) {
   suitetest::TempRoot root("relayconfig-writer");
-  const auto file =
-      platform::resolvePath("/Library/Preferences/" + std::string(kPopupDomain) + ".plist");
+  const auto file = allUsersFile();
   // The folder has to exist before a link can be placed in it.
   std::filesystem::create_directories(file.parent_path());
   const auto elsewhere = root.path() / "elsewhere.plist";
@@ -116,6 +128,14 @@
        "no integer"},
       {"the switch as 1", binary(Dictionary{{kPurgeTimeKey, 5}, {kShowCostCenterKey, 1}}),
        "no Boolean"},
+      {"another key for the interval",
+       binary(Dictionary{{"LastAnswerPurgeTime", 5}, {kShowCostCenterKey, true}}), "no integer"},
+      {"the interval as a real",
+       binary(Dictionary{{kPurgeTimeKey, 5.0}, {kShowCostCenterKey, true}}), "no integer"},
+      {"the interval as a Boolean",
+       binary(Dictionary{{kPurgeTimeKey, true}, {kShowCostCenterKey, true}}), "no integer"},
+      {"the switch as text", binary(Dictionary{{kPurgeTimeKey, 5}, {kShowCostCenterKey, "true"}}),
+       "no Boolean"},
       {"beyond the stepper", binary(Dictionary{{kPurgeTimeKey, 10081}, {kShowCostCenterKey, true}}),
        "must be 0 or from 1 to 10080"},
       {"negative", binary(Dictionary{{kPurgeTimeKey, -1}, {kShowCostCenterKey, true}}),
@@ -136,6 +156,37 @@
     // Even the folder must be absent, which shows that the refusal came before the preference
     // store was asked to write.
     EXPECT_FALSE(std::filesystem::exists(platform::stateDir() / "preferences"));
+
+    // The same request where settings exist already: the file keeps its bytes. Parsed values would
+    // not do, since a Boolean and an integer of the same value compare equal.
+    ASSERT_TRUE(platform::Preferences::replaceDomain(
+        kPopupDomain, Dictionary{{kPurgeTimeKey, 30}, {kShowCostCenterKey, 0}},
+        platform::PreferenceUser::Any));
+    const std::string before = fileBytes(allUsersFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(runWriter(c.input).exitStatus, 1);
+    EXPECT_EQ(fileBytes(allUsersFile()), before);
+  }
+}
+
+// 0 ("never purge") and both bounds of the stepper are accepted, also where
+// no settings exist yet.
+TEST(AllUsersWriter, WritesZeroAndBothBoundsOfTheInterval) {
+  const struct {
+    std::int32_t purgeTime;
+    bool showCostCenter;
+  } cases[] = {{0, false}, {kMinPurgeTime, true}, {kMaxPurgeTime, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.purgeTime);
+    suitetest::TempRoot root("relayconfig-writer");
+    const auto result = runWriter(
+        binary(Dictionary{{kPurgeTimeKey, c.purgeTime}, {kShowCostCenterKey, c.showCostCenter}}));
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Dictionary written = allUsers();
+    ASSERT_TRUE(written.get(kPurgeTimeKey).isInteger());
+    EXPECT_EQ(written.get(kPurgeTimeKey).intValue(), c.purgeTime);
+    ASSERT_TRUE(written.get(kShowCostCenterKey).isInteger());
+    EXPECT_EQ(written.get(kShowCostCenterKey).intValue(), c.showCostCenter ? 1 : 0);
   }
 }
 
